The delete buttons for index columns, change rows and title-block change entries remove texts without a word. Two of them also drop everything behind the current column or row, and the dialog undoes nothing on closing, so a wrong press loses wording the user may not have noted elsewhere. After such a press, the user should get an informational message with the position and wording of what went: the index text with its date, the two lines of a change row, or SchAnlass and the two lines of a change entry. Presses that remove only suggested default texts should stay quiet.

The four delete handlers, IndexLoeClick, AendLoeClick, EinzLoeClick and SchLoeClick, write straight into the title block. IndexLoeClick sets IndexAnzahl to Indexzahl + 1 and resizes Indexx to match, and AendLoeClick does the same with AendAnzahl and Aend. EinzLoeClick erases the first element of Aend, and SchLoeClick erases the element at SchZahl. None of them says anything about the text that goes.

That silence matters most in the first two handlers, because one press takes the current element's text and all elements behind it. A user who selects column 1 and presses delete may be thinking of that column alone. The project dialog works on the title block in place and does not undo its changes on closing, so closing the dialog does not bring the wording back.

I considered asking for confirmation before the deletion. DialogEditor offers messages that are shown after an action, but I know of no question that waits for an answer there, so a confirmation would need new state in the class and a second step in the form. A note with the lost wording fits the existing SayNote, stays inside this file and leaves the deletion itself as it is. It also gives the user what is needed to retype the text.

A note after every delete press would soon be ignored, so it has to be limited to texts that the user wrote. The handlers prefill new elements: an index column gets "0" plus its number, a change row gets "neue Revision eintragen", and a change entry gets "Änderung " plus its position. Losing one of these costs nothing, because it can be produced again with a button.

To recognise those defaults reliably, the code that writes them and the code that compares against them should share one definition. I therefore move the row text and the word "Änderung " into constants and the index default into the small function IndexVorgabe. IndexKnopfClick, AendZeileVorbelegen and SchAnfClick then use these, and the strings they store are the same as before.

The default of a change entry needs more care than the other two. SchLoeClick moves later entries up, so an entry created as "Änderung 3" can end up at position 2. Comparing with the current position would then mistake a default for the user's own text. I check instead that the text starts with "Änderung " and that an integer below kMaxAendSchriften follows. That way "Änderung 2026" counts as the user's wording, since 2026 is far above that cap of 100.

Three overloads of EigenerText give the quoted wording of a column, a row or an entry, and an empty string where nothing of the user's own is present. They share Zitate, which skips empty texts and joins the others with " / ". A row whose first line is still the default but whose second line is filled thus reports only the second line. For an index column the date is appended only when there is own index text, so an untouched default column with its date stays quiet.

GeloeschtMerken builds the message. It ignores an empty text, starts the list with "Gelöscht: " and separates further items with "; ". One press therefore gives at most one note, even if several rows go. The positions in it are one-based for columns and rows, in line with the n - 1 indexing of the buttons. For entries it is SchZahl itself, which is also the number that SchAnfClick puts into the default name.

The wording has to be collected before the lists shrink, because resize and erase destroy the strings. I place the collection and SayNote directly ahead of the removal. In EinzLoeClick and SchLoeClick this comes after the early return, so a refused press produces no message. In the two handlers that shrink a list, the loop starts at the current element, because its text is lost as well: the column's text is emptied and the row is prefilled again.

Take an index with two columns, "01" in the first and "2a" dated 12.12.2026 in the second, and Indexzahl 0. At present a delete press sets IndexAnzahl to 1, and "2a" is gone without a message. With the change IndexAnzahl also becomes 1, but the user reads: Gelöscht: Index 2 „2a“ vom 12.12.2026. The first column is not named, because "01" is its default.

For change entries, take SchAnzahl 4 and SchZahl 3, where SchAnlass is "Änderung 3", SchZeile1 is "Mast 12 versetzt" and SchZeile2 is empty. At present the entry is erased silently and the selection moves to 2. Afterwards the same happens, together with the note: Gelöscht: Eintrag 3 „Mast 12 versetzt“. If SchZeile1 were empty too, no note would appear.

The loops for columns and rows stop at the smaller of the count and the vector's size. The count and the vector are meant to agree, but reading for a message should not go past the end if they ever differ. Elements beyond the count are not reported. A column that was only created because a press skipped it has no text, so it adds nothing to the note either.

The note deliberately leaves out the initials and dates of a change row, and also the signatures of an entry. They are short and easily entered again, while the two lines are the actual content, and eight rows with every field would make an unreadable message. The quoted texts are given in full, because a shortened text would be of no use for retyping.

A test should pin down that deleting from the first of several columns or rows gives exactly one note, which names the user's texts in order. It should also check that elements with only default texts give no note, including a shifted "Änderung 3", and that the refused presses in EinzLoeClick and SchLoeClick stay silent. The counts and selections after each press should be asserted alongside, since they must not move. Existing tests that demand an empty message list after deleting a user's own text would still have to be checked, though most list tests probably look at the lists themselves.

@@ -4,7 +4,8 @@
  * the three must move together. A handler changes them through escho_ and then calls Fertig, which
  * renews the view; a refused press returns before that. Several handlers use the current position
  * unchecked, so it must already be valid when they run. SchUeberClick joins two of the lists by
- * copying a change entry into a new change row.
+ * copying a change entry into a new change row. Nothing here can be undone, so a delete press names
+ * the user's own texts it takes away in a note; the texts the buttons prefill go without one.
  */
 #include "core/sheet/project_editor.h"
 
@@ -12,11 +13,77 @@
 #include "core/base/numtext.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // The project dialog's revision index, change rows and title-block change
 // entries: the buttons that add, choose and delete them.
 
 namespace beb {
+
+namespace {
+
+// --- Prefilled texts, and the note on deleted ones ---
+
+// The first line of a new change row.
+constexpr std::string_view kNeueRevision = "neue Revision eintragen";
+// A new change entry is named by this word and its position.
+constexpr std::string_view kAnlassWort = "Änderung ";
+
+// The text of a new index column n (from 1).
+std::string IndexVorgabe(int n) {
+    return "0" + IntToStr(n);
+}
+
+// The texts in quotation marks, joined by " / "; empty ones are left out.
+std::string Zitate(std::initializer_list<std::string_view> texte) {
+    std::string s;
+    for (std::string_view t : texte) {
+        if (t.empty()) continue;
+        if (!s.empty()) s += " / ";
+        s += "„";
+        s += t;
+        s += "“";
+    }
+    return s;
+}
+
+// What the user wrote into a column, a row or an entry, quoted for the note;
+// "" where it holds no text or only the prefilled one.
+std::string EigenerText(const TIndexSpalte& c, int n) {
+    if (c.IndexText.empty() || c.IndexText == IndexVorgabe(n)) return {};
+    std::string s = Zitate({c.IndexText});
+    if (!c.IndexDatum.empty()) s += " vom " + c.IndexDatum;
+    return s;
+}
+
+std::string EigenerText(const TAendZeile& z) {
+    std::string_view zeile1 = z.AendZeile1;
+    if (zeile1 == kNeueRevision) zeile1 = {};
+    return Zitate({zeile1, z.AendZeile2});
+}
+
+std::string EigenerText(const TAendSchrift& e) {
+    std::string_view anlass = e.SchAnlass;
+    // Any position counts as prefilled, not just the entry's own: entries move up when one before
+    // them is deleted and keep their name.
+    int nr = 0;
+    if (anlass.starts_with(kAnlassWort) && TryStrToInt(anlass.substr(kAnlassWort.size()), nr) &&
+        nr < TSchriftfeld::kMaxAendSchriften)
+        anlass = {};
+    return Zitate({anlass, e.SchZeile1, e.SchZeile2});
+}
+
+// Adds one deleted element to the text of the note; an element without a text
+// of the user's adds nothing, so the note stays empty when there is none.
+void GeloeschtMerken(std::string& notiz, const char* was, int n, const std::string& text) {
+    if (text.empty()) return;
+    notiz += notiz.empty() ? "Gelöscht: " : "; ";
+    notiz += std::string(was) + " " + IntToStr(n) + " " + text;
+}
+
+} // namespace
 
 // --- Revision index ---
 
@@ -34,7 +101,7 @@
     // it.
     if (c.IndexText.empty()) {
         c.ist = true;
-        c.IndexText = "0" + IntToStr(n);
+        c.IndexText = IndexVorgabe(n);
         c.IndexDatum = cutChars(DateToStr(host_.today()), kTitelDatumCap);
         c.IndexVFarbe = clRed;
     }
@@ -44,6 +111,12 @@
 
 void ProjectEditor::IndexLoeClick() {
     TSchriftfeld& s = *escho_;
+    // Read before the list shrinks. The current column counts too, its text goes as well.
+    std::string notiz;
+    const std::int32_t bis = std::min(s.IndexAnzahl, std::int32_t(s.Indexx.size()));
+    for (std::int32_t i = s.Indexzahl; i < bis; ++i)
+        GeloeschtMerken(notiz, "Index", i + 1, EigenerText(s.Indexx[std::size_t(i)], i + 1));
+    if (!notiz.empty()) SayNote(notiz);
     // Drops every column behind the current one, which itself stays so that Indexzahl remains
     // valid. Its emptied text makes the next press of its button fill it afresh.
     s.IndexAnzahl = s.Indexzahl + 1;
@@ -60,7 +133,7 @@
 // --- Change rows ---
 
 void AendZeileVorbelegen(TAendZeile& z, const TDate& heute) {
-    z.AendZeile1 = "neue Revision eintragen";
+    z.AendZeile1 = kNeueRevision;
     z.AendZeile2.clear();
     z.Bearber.clear();
     z.Prafer.clear();
@@ -87,6 +160,12 @@
 
 void ProjectEditor::AendLoeClick() {
     TSchriftfeld& s = *escho_;
+    // As in IndexLoeClick: the current row and every row behind it lose their texts.
+    std::string notiz;
+    const std::int32_t bis = std::min(s.AendAnzahl, std::int32_t(s.Aend.size()));
+    for (std::int32_t i = s.AendZahl; i < bis; ++i)
+        GeloeschtMerken(notiz, "Änderungszeile", i + 1, EigenerText(s.Aend[std::size_t(i)]));
+    if (!notiz.empty()) SayNote(notiz);
     s.AendAnzahl = s.AendZahl + 1;
     s.Aend.resize(std::size_t(s.AendAnzahl));
     TAendZeile& z = s.Aend[std::size_t(s.AendZahl)];
@@ -102,6 +181,9 @@
     // Works only on the first row, and only while another can move up; AendZahl stays 0 and then
     // means the former second row.
     if (s.AendZahl != 0 || s.AendAnzahl < 2 || s.Aend.size() < 2) return;
+    std::string notiz;
+    GeloeschtMerken(notiz, "Änderungszeile", 1, EigenerText(s.Aend.front()));
+    if (!notiz.empty()) SayNote(notiz);
     s.Aend.erase(s.Aend.begin());
     s.AendAnzahl = std::int32_t(s.Aend.size());
     Fertig();
@@ -137,7 +219,7 @@
     TAendSchrift& e = s.SchAD[std::size_t(s.SchZahl)];
     // Resets an element that resize kept because the vector was longer than the count.
     e = TAendSchrift{};
-    e.SchAnlass = "Änderung " + IntToStr(s.SchZahl);
+    e.SchAnlass = std::string(kAnlassWort) + IntToStr(s.SchZahl);
     e.SchBearber = "SB";
     e.SchPrafer = "SP";
     e.SchBeDatum = cutChars(MonthYearText(host_.today()), kTitelDatumCap);
@@ -155,6 +237,10 @@
 void ProjectEditor::SchLoeClick() {
     TSchriftfeld& s = *escho_;
     if (s.SchAnzahl < 2) return;
+    // Named by its position, the number SchAnfClick gives a new entry.
+    std::string notiz;
+    GeloeschtMerken(notiz, "Eintrag", s.SchZahl, EigenerText(s.SchAD[std::size_t(s.SchZahl)]));
+    if (!notiz.empty()) SayNote(notiz);
     s.SchAD.erase(s.SchAD.begin() + s.SchZahl);
     // Compares with the count before it drops: deleting position 3 of 4 moves the selection to 2,
     // while deleting position 1 leaves it on the entry that moved up.
